The drawing layer remembers its stock brushes, pens and system font only as untyped handles. Whenever it needs one itself, as for the defaults of a new context, it has to look its own object up again by handle and check the kind. The steps for building a brush or a pen are also written twice, once for the stock ones and once for CreateSolidBrush and CreatePen. Please rework this so the layer keeps its stock objects with their types, and brushes and pens are built in one place. Callers must get the same objects, colours and null answers as today.

The stock objects go through a detour at present. make_stock builds a Brush, a Pen or a Font, puts it into a std::unique_ptr<GdiObject>, hands it to add_object and returns only an HGDIOBJ. stock() stores that handle in an array. From there on the type is gone, although the code that built the object knew it exactly.

The cost shows where the layer is its own customer. make_context needs the white brush, so it calls find_brush(stock(WHITE_BRUSH)), and for the pen it calls find_object_of<Pen> with ObjectKind::pen spelled out. stock_system_font does the same for the font. Each of these turns an object into a handle and then searches the object table to get the same object back. device_context.cpp calls make_context for the contexts it hands out, so this happens for every new context.

The lookup also weakens what the code says. find_object_of answers null when the kind is wrong, so a mistake such as asking for a pen with a brush index compiles and only shows up as a null pointer at run time. A function that returns Brush* or Pen* makes the intent plain, and its result goes straight into the context's slot.

The second awkwardness is duplication. make_stock has one lambda for brushes and one for pens, and the two differ only in the type they create. CreateSolidBrush and CreatePen then set the same colour field again by hand, and CreatePen also sets hollow. Brush and Pen both carry hollow and colour, so one template, make_paint, can build either. The public calls and the stock objects can then share it.

That template masks the colour with 0x00FFFFFF, as CreateSolidBrush and CreatePen do now. The stock colours come from RGB(), or are 0 for the hollow ones, so their top byte is already zero and the mask changes nothing for them. CreateSolidBrush(0x01123456) stores 0x00123456 under the present lines and stores the same value through make_paint.

Registration needs a typed form as well. make_bitmap already does this by hand: it saves bitmap.get(), calls add_object and returns the saved pointer. I lift that pattern into register_object, so that make_bitmap, make_paint and the system font all use it. add_object itself keeps its signature, because bitmaps.cpp and text.cpp call it and want the handle.

For the brushes and pens I replace the switch with small tables, one inside stock_brush and one inside stock_pen. An entry holds the index, the hollow flag, the colour and a pointer to the object once it exists. I considered arrays addressed by index minus WHITE_BRUSH or minus WHITE_PEN, but those would silently depend on the constants being consecutive and on the order of the rows. With the index written in each row, a search over six or three entries is cheap and the table reads on its own.

I also considered building the whole set at once in a struct of typed pointers. That would be simpler to read, but it would call face_for as soon as somebody asks for a plain brush, whereas today the font is only built when SYSTEM_FONT is requested. Keeping each object lazy preserves that, so stock_paint creates an entry's object on its first request and returns the stored pointer afterwards.

The system font does not fit such a table, since it has a description and a face instead of a colour. Its construction moves into stock_system_font, which keeps the Font* in a function-local static. The order inside stays as it is: height, weight and name first, then face_for on the finished description. If face_for returns null, the font is still kept with a null face, as it is now.

The public lookup becomes stock_object, which asks stock_brush, then stock_pen, and then compares with SYSTEM_FONT. GetStockObject passes the result through handle_of, which already maps a null object to a null handle. Handles therefore appear at the API boundary, while the code behind it works with pointers.

Take GetStockObject(GRAY_BRUSH), which is index 2. At present stock() finds made[2] null on the first call, make_stock creates a brush with RGB(128, 128, 128), and later calls return the stored handle. With the table, stock_brush reaches the GRAY_BRUSH entry, creates the same brush once, and handle_of reads the handle from it on each call. The caller gets one stable handle either way.

The unknown indexes deserve the same care. StockCount is 14, so index 9 passes the range test today, falls into the default case and gives null, and it is tried again on every call. Indexes -1 and 14 are stopped by the range test. In the new form none of the three matches a table entry or SYSTEM_FONT, so all of them give null without any range to keep in step. The comment that ties the array's size to SYSTEM_FONT goes away together with the array.

The stock flag has to stay on every one of these objects, because it is what makes DeleteObject leave them alone. Three places now create stock objects: the table lookup, the system font and the 1 x 1 bitmap. I therefore put the flag into mark_stock, which returns the object it marks. Setting it just after registration is safe, since nothing else can use the object before the function returns, and stock_bitmap already works in that order. The static tables contain only plain values and pointers, so nothing is torn down at exit while a context might still refer to it.

Tests should pin down what callers can observe. Asking twice for each named index should give the same non-null handle, and -1, 9 and 14 should give null. A fresh memory context should return GetStockObject(WHITE_BRUSH) when another brush is first selected, and the same should hold for BLACK_PEN and SYSTEM_FONT. Deleting a stock brush should leave its handle usable. GetObjectW on the system font should still report the name Tahoma, weight FW_NORMAL and a negative height. CreatePen with PS_NULL should still give a handle that can be selected, and a style that is neither PS_SOLID nor PS_NULL should give null.

@@ -1,9 +1,9 @@
 // The handle tables, the stock objects and the calls every kind of object shares.
 #include "gdi/gdi_objects.h"
 
-#include <array>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "gdi/font_face.h"
 
@@ -26,97 +26,94 @@
   return *instance;
 }
 
-// Sizes the cache in stock(), so an index that make_stock handles must not lie above SYSTEM_FONT.
-constexpr int StockCount = SYSTEM_FONT + 1;
-
-// Builds and registers a new object on each call; stock() keeps the handle so that an index gets
-// one object. An index without a case gives null.
-HGDIOBJ make_stock(int index) {
-  std::unique_ptr<GdiObject> object;
-  auto brush = [](bool hollow, COLORREF colour) {
-    auto made = std::make_unique<Brush>();
-    made->hollow = hollow;
-    made->colour = colour;
-    return made;
+// Moves an object into the table and gives it back with its type, where add_object gives only the
+// handle. The table owns the object from then on.
+template <typename T>
+T* register_object(std::unique_ptr<T> object) {
+  // add_object takes the unique_ptr, so the plain pointer is saved first.
+  T* registered = object.get();
+  add_object(std::move(object));
+  return registered;
+}
+
+// The flag makes DeleteObject leave the object alone, which is what lets the functions below and
+// the contexts hold on to it.
+template <typename T>
+T* mark_stock(T* object) {
+  object->stock = true;
+  return object;
+}
+
+// Builds and registers a Brush or a Pen, which are described by the same two values.
+template <typename T>
+T* make_paint(bool hollow, COLORREF colour) {
+  auto made = std::make_unique<T>();
+  made->hollow = hollow;
+  // Keeps the three colour bytes and drops the top one, so 0x01123456 is stored as 0x00123456.
+  made->colour = colour & 0x00FFFFFF;
+  return register_object(std::move(made));
+}
+
+// What a stock brush or pen looks like, and the object itself once somebody has asked for it.
+template <typename T>
+struct StockPaint {
+  int index;
+  bool hollow;
+  COLORREF colour;
+  T* made = nullptr;
+};
+
+// The object of the entry with this index, made on the first request so that an index gets one
+// object; null when no entry has the index.
+template <typename T, size_t Count>
+T* stock_paint(StockPaint<T> (&entries)[Count], int index) {
+  for (StockPaint<T>& entry : entries) {
+    if (entry.index != index) continue;
+    if (entry.made == nullptr) {
+      entry.made = mark_stock(make_paint<T>(entry.hollow, entry.colour));
+    }
+    return entry.made;
+  }
+  return nullptr;
+}
+
+// Null for an index that names no stock brush.
+Brush* stock_brush(int index) {
+  static StockPaint<Brush> brushes[] = {
+      {WHITE_BRUSH, false, RGB(255, 255, 255)},
+      {LTGRAY_BRUSH, false, RGB(192, 192, 192)},
+      {GRAY_BRUSH, false, RGB(128, 128, 128)},
+      {DKGRAY_BRUSH, false, RGB(64, 64, 64)},
+      {BLACK_BRUSH, false, RGB(0, 0, 0)},
+      {NULL_BRUSH, true, 0},
   };
-  auto pen = [](bool hollow, COLORREF colour) {
-    auto made = std::make_unique<Pen>();
-    made->hollow = hollow;
-    made->colour = colour;
-    return made;
+  return stock_paint(brushes, index);
+}
+
+// Null for an index that names no stock pen.
+Pen* stock_pen(int index) {
+  static StockPaint<Pen> pens[] = {
+      {WHITE_PEN, false, RGB(255, 255, 255)},
+      {BLACK_PEN, false, RGB(0, 0, 0)},
+      {NULL_PEN, true, 0},
   };
-  switch (index) {
-    case WHITE_BRUSH:
-      object = brush(false, RGB(255, 255, 255));
-      break;
-    case LTGRAY_BRUSH:
-      object = brush(false, RGB(192, 192, 192));
-      break;
-    case GRAY_BRUSH:
-      object = brush(false, RGB(128, 128, 128));
-      break;
-    case DKGRAY_BRUSH:
-      object = brush(false, RGB(64, 64, 64));
-      break;
-    case BLACK_BRUSH:
-      object = brush(false, RGB(0, 0, 0));
-      break;
-    case NULL_BRUSH:
-      object = brush(true, 0);
-      break;
-    case WHITE_PEN:
-      object = pen(false, RGB(255, 255, 255));
-      break;
-    case BLACK_PEN:
-      object = pen(false, RGB(0, 0, 0));
-      break;
-    case NULL_PEN:
-      object = pen(true, 0);
-      break;
-    case SYSTEM_FONT: {
-      auto font = std::make_unique<Font>();
-      // A negative lfHeight asks for the em height, where a positive one would ask for the whole
-      // cell.
-      font->description.lfHeight = -system_font_em();
-      font->description.lfWeight = FW_NORMAL;
-      const char16_t face[] = u"Tahoma";
-      // sizeof counts the terminator, so seven char16_t units are copied: six letters and the
-      // zero.
-      std::memcpy(font->description.lfFaceName, face, sizeof face);
-      // The face is looked up from the description, so this must follow the height, weight and
-      // name.
-      font->face = face_for(font->description);
-      object = std::move(font);
-      break;
-    }
-    default:
-      return nullptr;
-  }
-  // The flag makes DeleteObject leave the object alone, which is what lets stock() and the
-  // contexts hold on to it.
-  object->stock = true;
-  return add_object(std::move(object));
+  return stock_paint(pens, index);
 }
 
 // The 1 x 1 bitmap a memory context draws into before a bitmap is selected.
 Bitmap* stock_bitmap() {
   // Made on the first call and shared by memory contexts. The stock flag exempts it from the rule
   // in SelectObject that a bitmap serves one context at a time.
-  static Bitmap* bitmap = [] {
-    Bitmap* made = make_bitmap(1, 1);
-    made->stock = true;
-    return made;
-  }();
+  static Bitmap* bitmap = mark_stock(make_bitmap(1, 1));
   return bitmap;
 }
 
-// The range is tested before the array is touched. Objects are made on first request, and an index
-// inside the range that names none stays null and is simply tried again.
-HGDIOBJ stock(int index) {
-  static std::array<HGDIOBJ, StockCount> made{};
-  if (index < 0 || index >= StockCount) return nullptr;
-  if (made[index] == nullptr) made[index] = make_stock(index);
-  return made[index];
+// Any stock object by its public index, for callers that do not know the kind; null for an index
+// that names none. The 1 x 1 bitmap has no index and is not reached from here.
+GdiObject* stock_object(int index) {
+  if (Brush* brush = stock_brush(index)) return brush;
+  if (Pen* pen = stock_pen(index)) return pen;
+  return index == SYSTEM_FONT ? stock_system_font() : nullptr;
 }
 
 HGDIOBJ handle_of(const GdiObject* object) {
@@ -174,8 +171,8 @@
 std::unique_ptr<DeviceContext> make_context() {
   auto context = std::make_unique<DeviceContext>();
   swap_selection(context->bitmap, stock_bitmap());
-  swap_selection(context->brush, find_brush(stock(WHITE_BRUSH)));
-  swap_selection(context->pen, find_object_of<Pen>(stock(BLACK_PEN), ObjectKind::pen));
+  swap_selection(context->brush, stock_brush(WHITE_BRUSH));
+  swap_selection(context->pen, stock_pen(BLACK_PEN));
   swap_selection(context->font, stock_system_font());
   return context;
 }
@@ -203,11 +200,7 @@
   // must not be resized later.
   bitmap->view = PixelView{reinterpret_cast<uint8_t*>(bitmap->xrgb_pixels.data()),
                            bitmap->row_bytes, width, height, PixelFormat::xrgb32};
-  // add_object takes the unique_ptr, so the plain pointer is saved first. The table owns the
-  // bitmap from then on.
-  Bitmap* result = bitmap.get();
-  add_object(std::move(bitmap));
-  return result;
+  return register_object(std::move(bitmap));
 }
 
 bool target_of(const DeviceContext& context, Target& target) {
@@ -242,13 +235,31 @@
   return target;
 }
 
-Font* stock_system_font() { return find_object_of<Font>(stock(SYSTEM_FONT), ObjectKind::font); }
+// Built on the first call, so a program that asks only for brushes or pens opens no font file here.
+Font* stock_system_font() {
+  static Font* font = [] {
+    auto made = std::make_unique<Font>();
+    // A negative lfHeight asks for the em height, where a positive one would ask for the whole
+    // cell.
+    made->description.lfHeight = -system_font_em();
+    made->description.lfWeight = FW_NORMAL;
+    const char16_t face[] = u"Tahoma";
+    // sizeof counts the terminator, so seven char16_t units are copied: six letters and the
+    // zero.
+    std::memcpy(made->description.lfFaceName, face, sizeof face);
+    // The face is looked up from the description, so this must follow the height, weight and
+    // name.
+    made->face = face_for(made->description);
+    return mark_stock(register_object(std::move(made)));
+  }();
+  return font;
+}
 
 }  // namespace corv::gdi
 
 using namespace corv::gdi;
 
-HGDIOBJ GetStockObject(int index) { return stock(index); }
+HGDIOBJ GetStockObject(int index) { return handle_of(stock_object(index)); }
 
 // Returns the handle that was selected before, so the caller can put it back, or null when nothing
 // was changed.
@@ -336,18 +347,12 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
-  auto brush = std::make_unique<Brush>();
-  // Keeps the three colour bytes and drops the top one, so 0x01123456 is stored as 0x00123456.
-  brush->colour = colour & 0x00FFFFFF;
-  return static_cast<HBRUSH>(add_object(std::move(brush)));
+  return static_cast<HBRUSH>(handle_of(make_paint<Brush>(false, colour)));
 }
 
 HPEN CreatePen(int style, int /*width: always one pixel*/, COLORREF colour) {
   if (style != PS_SOLID && style != PS_NULL) return nullptr;
-  auto pen = std::make_unique<Pen>();
   // A null pen is a real object with hollow set, so it can be selected and counted like a solid
   // one.
-  pen->hollow = style == PS_NULL;
-  pen->colour = colour & 0x00FFFFFF;
-  return static_cast<HPEN>(add_object(std::move(pen)));
-}
+  return static_cast<HPEN>(handle_of(make_paint<Pen>(style == PS_NULL, colour)));
+}
